PagedScrollView reports where its content stands as a page position through `scroll_position()`, but no test in the paged view suite asks for it. The suite should pin that value when the content rests after a jump, a slider pick or a resize, and while it moves during a glide or a held drag, including a pull back on the first page. It should also cover pages laid out with `page_spacing` instead of the view's width, where a wrong divisor would otherwise go unnoticed. The component itself stays as it is.

The view offers two ways to ask where it stands: `current_page()`, which is a whole number, and `scroll_position()`, which the header describes as the content's place in pages, with 1.5 meaning halfway between pages 1 and 2. The tests check the first one often and read the raw x coordinate through the `content_x()` helper, but they never call the second. A change that broke its sign or its divisor would leave the suite green.

The missing checks matter most where the two answers differ. At rest they should agree, so page 4 should mean a position of 4. During a glide or a held drag, the current page is a decision while the position is a measurement. Anything that wants to follow the movement has only the position to go by, so I want both situations covered.

For the resting cases I add one helper, `expect_at_rest_on`, which checks that no glide is running, that the current page is the expected one and that the scroll position equals that page's number. I prefer this to repeating three expectations in each test, because the three belong together: a correct position with a glide still running is not rest. The existing `content_x()` expectations stay, since they pin layout units, which the helper does not.

Concretely, after `SetPage(9, false)` the present lines expect page 4 and a content x of -4000. With a view 1000 wide, the scroll position must then be 4. If the sign were lost, the function would return -4 and the present checks would still pass, whereas the helper fails. The slider test gets the same call: its content x of -3000 corresponds to position 3.

The resize test is a stronger case. The view shrinks to a width of 800, and the test already expects the content at -1600. The position has to remain 2, because 1600 divided by 800 is 2. A divisor left over from the old width of 1000 would give 1.6, and `content_x()` alone cannot reveal that. One helper call after the existing expectation closes this gap.

The held drag needs a change in the fixture. `swipe` presses, moves in steps and releases in one go, so a test never gets a chance to look while the pointer is still down. I split the first part out as `drag`, which leaves the pointer at its end point, and let `swipe` call it before releasing. The order of events and frames inside `swipe` stays exactly the same, so the tests that use it see the same input as before.

In the drag test I start on page 1 and pull 300 pixels to the left. On the fixture's 1920 by 1080 screen, one pixel is one layout unit, so the content can move at most 0.3 of a page. I do not demand exactly 0.3, because the event system probably waits for a small movement before it starts a drag, and that distance may be missing from the offset. The test therefore requires a value above 0 and below 0.31, with page 1 still current and no further page change heard. After the release, 300 units is well past the default `swipe_fraction` of 0.2, so the view should come to rest on page 2.

The second half of that test pulls the same 300 pixels to the right on page 0, where there is no page to reveal. The content should yield a little but resist, so the position becomes negative and its size is smaller than in the ordinary drag. Comparing the two measured values avoids writing a damping factor into the test, since that number is a matter of feel and not a promise. That the component damps this pull is my inference, and it still has to be checked in its source. After the release the view must return to page 0, and the listeners should have heard only pages 1, 2 and 0.

For gliding I use `glide_to_page(3)`, because a move across several pages shows more than a single step does. The current page becomes 3 at once while the position is still 0. From there I run one frame at a time and require that the position does not go backwards and does not pass 3. I also require at least one value strictly between 0 and 3, since otherwise an immediate jump would satisfy the other conditions. I do not pin values for particular frames, because that would tie the test to one easing curve. The loop stops after 40 frames at most, which is about two thirds of a second and comfortably longer than the default `glide_time` of 0.3 seconds.

Page spacing gets its own test because it is the case where the distance between pages and the view's width differ. With `page_spacing` at 1200 in a view 1000 wide, pages should stand at multiples of 1200, and a jump to page 2 should put the content at -2400. The position must be 2, while dividing by the view's width would give 2.4. Under the default spacing of 0 the two divisors are equal, so the mistake could not show there.

The same test then glides on with `next_page()` to page 3 at -3600 and narrows the view to 800. An explicit spacing does not depend on the width, so page 4 should stay at 4800 and the content at -3600. This complements the existing resize test, where the distances are meant to follow the width. I set the spacing before `Start2`, because the header does not say what should happen when it changes afterwards, and a test should not settle that by accident.

All of this uses public members of the view and helpers the fixture already has, so the component needs no change. I deliberately do not check `page_width()` with an explicit spacing: the header leaves open whether it then means the view's width or the distance between pages. The content's x, the pages' places and the scroll position are enough to describe what a player sees.

@@ -38,16 +38,26 @@
     frame();
   }
 
-  // Drags from a to b in steps, one frame each.
-  void swipe(Vec2 a, Vec2 b, int steps) {
+  // Drags from a to b in steps, one frame each, and keeps the pointer down at b.
+  void drag(Vec2 a, Vec2 b, int steps) {
     down(a);
     frame();
     for (int i = 1; i <= steps; ++i) {
       move(Vec2::lerp(a, b, static_cast<float>(i) / steps));
       frame();
     }
+  }
+  // The same drag, released at b.
+  void swipe(Vec2 a, Vec2 b, int steps) {
+    drag(a, b, steps);
     up(b);
     frame();
+  }
+  // The view stands still on the page, and its scroll position is the page's number.
+  void expect_at_rest_on(int page) const {
+    EXPECT_FALSE(view->gliding());
+    EXPECT_EQ(view->current_page(), page);
+    EXPECT_FLOAT_EQ(view->scroll_position(), static_cast<float>(page));
   }
   void settle() { frame(40); }
   float content_x() const { return content->anchored_position().x; }
@@ -73,6 +83,7 @@
   view->SetPage(9, false);
   EXPECT_EQ(view->current_page(), 4);
   EXPECT_FLOAT_EQ(content_x(), -4000);
+  expect_at_rest_on(4);
   EXPECT_FLOAT_EQ(slider->value(), 4);
   EXPECT_TRUE(prev->active_self());
   EXPECT_FALSE(next->active_self());
@@ -121,6 +132,26 @@
   EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 }
 
+TEST_F(PagedViewTest, AGlideCarriesTheScrollPositionAcrossPages) {
+  view->Start2();
+  view->glide_to_page(3);
+  // The page is current at once; the content still has the whole way to go.
+  EXPECT_EQ(view->current_page(), 3);
+  float last = view->scroll_position();
+  EXPECT_FLOAT_EQ(last, 0);
+  bool seen_between = false;
+  for (int i = 0; i < 40 && view->gliding(); ++i) {
+    frame();
+    const float now = view->scroll_position();
+    EXPECT_GE(now, last);
+    EXPECT_LE(now, 3);
+    if (now > 0 && now < 3) seen_between = true;
+    last = now;
+  }
+  EXPECT_TRUE(seen_between);
+  expect_at_rest_on(3);
+}
+
 TEST_F(PagedViewTest, SwipesTurnSnapBackAndClamp) {
   view->Start2();
   // Dragging 40 % of a page to the left, slowly: the next page.
@@ -148,6 +179,32 @@
   EXPECT_EQ(view->current_page(), 0);
   EXPECT_FLOAT_EQ(content_x(), 0);
   EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PagedViewTest, TheContentFollowsAHeldDrag) {
+  view->Start2();
+  view->SetPage(1, false);
+  // Held 300 to the left: part of the way to page 2, while page 1 stays current.
+  drag({1200, 540}, {900, 540}, 20);
+  const float follow = view->scroll_position() - 1;
+  EXPECT_GT(follow, 0);
+  EXPECT_LT(follow, 0.31f);
+  EXPECT_EQ(view->current_page(), 1);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+  up({900, 540});
+  settle();
+  expect_at_rest_on(2);
+
+  // As far to the right on the first page: the content gives way, but less.
+  view->SetPage(0, false);
+  drag({800, 540}, {1100, 540}, 20);
+  const float give = -view->scroll_position();
+  EXPECT_GT(give, 0);
+  EXPECT_LT(give, follow);
+  up({1100, 540});
+  settle();
+  expect_at_rest_on(0);
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(PagedViewTest, ASwipeOverAButtonDoesNotPressIt) {
@@ -169,6 +226,7 @@
   EXPECT_FLOAT_EQ(slider->value(), 3);
   settle();
   EXPECT_FLOAT_EQ(content_x(), -3000);
+  expect_at_rest_on(3);
   // The handle stands at the value along the track.
   EXPECT_FLOAT_EQ(slider->handle->get_component<RectTransform>()->anchor_min.x, 0.75f);
 }
@@ -180,6 +238,27 @@
   frame(2);
   EXPECT_FLOAT_EQ(view->page(4)->anchored_position().x, 3200);
   EXPECT_FLOAT_EQ(content_x(), -1600);
+  expect_at_rest_on(2);
+}
+
+TEST_F(PagedViewTest, PageSpacingReplacesTheViewWidth) {
+  view->page_spacing = 1200;  // wider than the view's 1000
+  view->Start2();
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(view->page(i)->anchored_position().x, 1200.0f * i);
+  view->SetPage(2, false);
+  EXPECT_FLOAT_EQ(content_x(), -2400);
+  expect_at_rest_on(2);
+  view->next_page();
+  settle();
+  EXPECT_FLOAT_EQ(content_x(), -3600);
+  expect_at_rest_on(3);
+
+  // A spacing of its own does not follow the view's size.
+  view->node().get_component<RectTransform>()->size_delta = {800, 600};
+  frame(2);
+  EXPECT_FLOAT_EQ(view->page(4)->anchored_position().x, 4800);
+  EXPECT_FLOAT_EQ(content_x(), -3600);
+  expect_at_rest_on(3);
 }
 
 TEST_F(PagedViewTest, NoPagesNoTrouble) {
